The network game tests say little about the settings players end up with. When a player leaves during the results, the check that claims his own settings are back looks at the game mode alone. A booted player, or one told his game is over, is not checked for settings at all. No case changes repeat letters, minimum word size or number of words in the host's lobby. Please cover those three controls, a player who joins after such changes, and the return of a player's own settings on each of those exits, so that a wrong rule set cannot slip through.

Network play overrides a player's own settings with the host's, so two things have to hold: the host's choices arrive at the players, and the player's own come back when network play ends for him. The tests pin the second of these fully in one place, where a player leaves in the lobby and the encoded text must be "Standard,RepeatLetters,180,3,-". The other ways out check much less.

The clearest gap is the player who leaves after his play ends. The message there reads "the leaver's own settings are back", but the expression compares only `game.GameMode` with `SinglePlayer`. Suppose a fault restored the mode but left repeat letters at the host's value. The encoded settings would be "Standard,NoRepeatLetters,180,3,-" and the check would still pass. Comparing the encoded text with "Standard,RepeatLetters,180,3,-" makes the same fault fail.

The player on a stale game and the two booted players are weaker still. The tests wait until `network.Window.Shown` is false, and then look at the last prompt text, at the results window, or at nothing further. A closed lobby does not show that the settings were put back. Each of these exits deserves the same comparison, because each starts from a different message or phase and could go wrong separately.

This comparison means something even where no setting was changed during the test. Every `NetworkCopy` keeps settings aside with `RepeatLetters` set to true, while the program's own default for that option is false. The kept text and the text in play therefore differ in at least one item. I put the expected text into one named constant in the fixture, since it now serves several tests and would otherwise be repeated as a bare literal.

For the way in, I want the controls for repeat letters, minimum word size and number of words exercised, with the players' side observed. Repeat letters needs some care: the default is already false, so a single click to false would prove nothing. I therefore switch it to true and wait for both players, then switch it to false and wait again. It ends at false on purpose, because the kept value is true and the later return then shows in that item too.

After that I change the time to "2:00", the word size to "4" and the number of words to ">25" without polling in between, so the players have to end up with the sum of the three changes. The wait compares each player's `EncodeSettings` text with the host's. That comparison alone could succeed if the clicks did nothing, so I also parse one player's text and expect a `TimeLimit` of 120, a `MinWordSize` of 4, and no repeat letters. For the number of words I only expect something other than "-", the text for no limit, because the exact stored form of ">25" is not something this test should fix.

The comparison belongs in a small fixture helper that takes the players to look at, because three waits or checks need it with different players. I considered comparing individual fields such as `game.TimeLimit` and `options.RepeatLetters` everywhere. The minimum word size probably lives inside the engine, though, and the encoded text already gathers all the items in the form in which they travel. It also gives one readable string for the exits when a check fails.

A player who joins after the changes takes a different path from one who was present for each click, as he first learns the settings on joining. In the new case one player leaves first, which shows that time, word size, word limit and repeat letters all return to the kept text. Then a further copy starts on 127.0.0.5 and must reach the lobby with the host's settings. A new copy starts with 180 seconds and the default word size, so it cannot match the host's 120 and 4 before it has received them.

I do not start a game with the changed settings. The test dictionary holds five words, so asking for more than 25 would only make the board search give up, which says nothing about settings. I also leave the game type control alone: a Frantic game handles its time differently, and the effect on the encoded text would still have to be checked. In the lobby-leaving test I add that the player who stays still shares the host's settings, so a departure cannot reset the wrong machine.

The checks that stand today stay, including the comparison of the game mode; only its message moves to the stronger check it describes. All new waits go through `run`, so they have the same tick limit as the others, and the settings comparisons on the exits come after the wait for the closed lobby. If one of them fails, the output shows which item of the text is wrong.

@@ -43,6 +43,15 @@
             Results::ResultsWindowClosed(c->p), Network::ReturnToLobby(c->p);
     }
     static bool waiting(const NetworkCopy& c) { return c.p.network.GamePhase == Phase::WaitingForPlayers; }
+    // Whether each of `players` has the host's settings in play.
+    bool shareSettings(const std::vector<NetworkCopy*>& players) const
+    {
+        const std::string wanted = NetworkSettings::EncodeSettings(host.p);
+        return std::all_of(players.begin(), players.end(),
+                           [&](const NetworkCopy* c) { return NetworkSettings::EncodeSettings(c->p) == wanted; });
+    }
+    // What every copy kept aside for network play, to come back when that ends.
+    static constexpr const char* kOwnSettings = "Standard,RepeatLetters,180,3,-";
     NetworkCopy host{"127.0.0.2", "Ann", true}, bob{"127.0.0.3", "Bob", false}, cy{"127.0.0.4", "Cy", false};
     std::vector<NetworkCopy*> copies{&host, &bob, &cy};
 };
@@ -77,7 +86,38 @@
     Network::LeaveNetworkGame(cy.p);
     ASSERT_TRUE(run([&] { return host.p.network.Players.size() == 2 && !cy.p.network.Window.Shown; }));
     EXPECT_EQ(cy.p.game.GameMode, SinglePlayer);
-    EXPECT_EQ(NetworkSettings::EncodeSettings(cy.p), "Standard,RepeatLetters,180,3,-");
+    EXPECT_EQ(NetworkSettings::EncodeSettings(cy.p), kOwnSettings);
+    EXPECT_TRUE(shareSettings({&bob})) << "who stays keeps the host's settings";
+}
+
+TEST_F(NetworkGame, lobbySettingsReachThePlayersAndALateOne)
+{
+    ASSERT_TRUE(run([&] { return host.inLobby(3) && waiting(bob) && waiting(cy); })) << host.statuses();
+    NetworkSettings::RepeatLettersClick(host.p, true);
+    ASSERT_TRUE(run([&] { return bob.p.options.RepeatLetters && cy.p.options.RepeatLetters; }));
+    NetworkSettings::RepeatLettersClick(host.p, false);
+    ASSERT_TRUE(run([&] { return !bob.p.options.RepeatLetters && !cy.p.options.RepeatLetters; }));
+
+    // Several changes with no tick between them: the players end up with all of them.
+    NetworkSettings::GameTimeClick(host.p, "2:00");
+    NetworkSettings::MinWordSizeClick(host.p, "4");
+    NetworkSettings::NumWordsClick(host.p, ">25");
+    ASSERT_TRUE(run([&] { return shareSettings({&bob, &cy}); }));
+    const auto shared = NetworkSettings::ParseSettings(NetworkSettings::EncodeSettings(bob.p));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_FALSE(shared->RepeatLetters);
+    EXPECT_EQ(shared->TimeLimit, 120);
+    EXPECT_EQ(shared->MinWordSize, 4);
+    EXPECT_NE(shared->NumWordsLimit, "-");
+
+    // A leaver gets all of his own back; one who joins only now gets the host's.
+    Network::LeaveNetworkGame(cy.p);
+    ASSERT_TRUE(run([&] { return host.p.network.Players.size() == 2 && !cy.p.network.Window.Shown; }));
+    EXPECT_EQ(NetworkSettings::EncodeSettings(cy.p), kOwnSettings);
+    NetworkCopy late{"127.0.0.5", "Late", false};
+    copies = {&host, &bob, &late};
+    ASSERT_TRUE(run([&] { return host.inLobby(3) && waiting(late) && shareSettings({&bob, &late}); }))
+        << host.statuses();
 }
 
 TEST_F(NetworkGame, aLostConnectionALeaverAndAStaleGame)
@@ -97,7 +137,8 @@
         << host.statuses();
     EXPECT_EQ(host.statuses(), "Ann:Reviewing results Bob:Reviewing results Cy:Left game ");
     EXPECT_EQ(bob.p.eval.PlayerScores, (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(cy.p.game.GameMode, SinglePlayer) << "the leaver's own settings are back";
+    EXPECT_EQ(cy.p.game.GameMode, SinglePlayer);
+    EXPECT_EQ(NetworkSettings::EncodeSettings(cy.p), kOwnSettings) << "the leaver's own settings are back";
     backToLobby({&host, &bob});
     ASSERT_TRUE(run([&] { return host.inLobby(2) && waiting(bob); })) << host.statuses();
 
@@ -106,6 +147,7 @@
     Messages::CloseConnection(bob.p, bob.p.network.Players[0].Handle);
     ASSERT_TRUE(run([&] { return !bob.p.network.Window.Shown; }));
     EXPECT_EQ(bob.prompter.texts().last(), "Host is now playing a new game.  Your game is over.");
+    EXPECT_EQ(NetworkSettings::EncodeSettings(bob.p), kOwnSettings);
 }
 
 TEST_F(NetworkGame, bootsDuringAGameAndInTheLobby)
@@ -129,10 +171,12 @@
     backToLobby({&host, &bob});
     ASSERT_TRUE(run([&] { return host.inLobby(2) && !cy.p.network.Window.Shown; })) << host.statuses();
     EXPECT_FALSE(cy.p.results.Open);
+    EXPECT_EQ(NetworkSettings::EncodeSettings(cy.p), kOwnSettings);
     // In the lobby the row goes at once.
     boot(1);
     EXPECT_EQ(host.statuses(), "Ann:Waiting for players ");
     ASSERT_TRUE(run([&] { return !bob.p.network.Window.Shown; }));
+    EXPECT_EQ(NetworkSettings::EncodeSettings(bob.p), kOwnSettings);
 }
 
 // A socket of this test bound to `from`: a connection to 127.0.0.6:20000 or, with
